Parsing the command line repeats the same few steps for each option that takes a value. Every such branch tests for a missing argument and steps past the value itself, and number ranges are spelled out apart from the number parsing in three places. `--script` and `--screenshot-dir` are compared twice, and `--data-dir` is simply whatever is left over. A new option can easily miss one of these steps. Please simplify the parsing so that each rule is stated once. Accepted arguments, the resulting options and the error texts must stay exactly as they are.

The loop in `ParseAppOptions` does its job, but the rules it follows are spread over the branches. Each option with a value starts its check with `!value`, and each ends with its own `++i`. Forgetting that `++i` in a new branch would make the loop read the value as the next option and report it as unknown. Forgetting the `!value` test would be worse, because a null pointer would then reach a `std::string_view` or a string assignment.

The second repetition concerns numbers. `ParseInt` only answers whether the text is a whole number, so `--frames`, `--seed` and `ParseSize` each add their own comparisons afterwards. All three want the same thing, which is an integer between two inclusive limits. I let `ParseInt` take `low` and `high`, so that a caller states its limits as arguments and cannot parse a number without deciding what range is acceptable.

The third repetition is in the path branch. Its condition lists three names, and its body then compares `arg` with `--script` and `--screenshot-dir` again to choose the field. The final `else` stands for `--data-dir`. A fourth path option added only to the outer condition would silently overwrite `options.dataDir`. A small helper, `PathField`, maps a name to its field and returns `nullptr` for any other name, so the match and the choice of field become one decision.

For the missing value, I make `value` a `std::string_view` that is empty when there is no next argument. This merges two cases that the present code already treats alike. `--scene` and the path options refuse both a null and an empty value with the same message. The numeric options refuse an empty string because `ParseInt` fails on it, and `ParseSize` fails because it finds no `x`. No option accepts an empty value, so nothing is lost by no longer telling the two apart.

That makes the `!text.empty()` test in `ParseInt` worth a second look. `std::from_chars` returns `std::errc::invalid_argument` when no characters match the pattern, and an empty range is such a case. The `ec` comparison therefore already refuses empty text, and the extra test can go. The range comparison must come after the `ec` and `end` checks, so that `out` is judged only once a number has really been parsed.

For the step past the value, I want a single `++i` at the bottom of the loop body. The three flags, `--headless`, `--offline` and `--help` with its short form `-h`, must not reach it, so they finish with `continue`. After them, a branch either accepts a value and falls through to the increment, or returns false. The unknown-option branch also returns, so it never reaches the increment either.

I considered a table of option names with handlers. It would remove the chain of comparisons, but the checks differ in kind: two bounded numbers, a size, a name and three paths, with their own messages and casts. The handlers would be as long as the branches they replace, and a reader would have to jump between the table and the code. Keeping the chain and taking out only the shared steps is the smaller and clearer change.

Two inputs show that the results hold. With `--size 8x720`, the present `ParseSize` parses 8 and 720, and then refuses because `w < 16`. The new one refuses in the first `ParseInt`, since 8 is below the `low` of 16, and does not parse the height at all. In both versions `width` and `height` are left untouched, and the error reads `option '--size' needs a size such as 1280x720`. With `--frames` as the last argument, `value` is a null pointer today and an empty view afterwards. Both give `option '--frames' needs a frame count (0 or more)`.

The limits have to carry over exactly. The frame count stays between 0 and 100000000 inclusive, the seed between 0 and 0xFFFFFFFF, and each side of the size between 16 and 8192. The old comparisons refuse values strictly outside those limits, so `out >= low && out <= high` accepts the same set. `ParseInt` can leave a refused number in `out`, as it already does for `12x`, but this is harmless because its callers pass the locals `number`, `w` and `h` and copy them only on success.

Assigning from a view also works for the remaining fields. `std::string` and `std::filesystem::path` both accept a `std::string_view` on assignment, so `options.scene` and the path fields receive the same characters as before. The signature of `ParseAppOptions` does not change, and `main.cpp` still prints `error` followed by `AppUsage()` when parsing fails.

A test should pin down the shared steps rather than each branch in isolation. A value followed by a flag, such as `--seed 7 --offline`, checks that exactly one argument is skipped, and `--headless --frames 3` checks that a flag skips none. The range ends deserve cases too: 4294967295 is accepted for the seed and 4294967296 is refused. Finally, each of the three path options should fill its own field, and each should fail with `needs a path` when the value is absent or empty.

@@ -12,26 +12,37 @@
 
 namespace {
 
-bool ParseInt(std::string_view text, long long& out) {
+// True when the whole text is one number from low to high, both included.
+bool ParseInt(std::string_view text, long long low, long long high, long long& out) {
     // from_chars skips no spaces and takes no leading '+'. It stops at the first non-digit, so
-    // "12x" yields 12 but is refused because end falls short of the text's end.
+    // "12x" yields 12 but is refused because end falls short of the text's end. Empty text is an
+    // error to from_chars itself.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+    return ec == std::errc() && end == text.data() + text.size() && out >= low && out <= high;
 }
 
 bool ParseSize(std::string_view text, int& width, int& height) {
     std::size_t x = text.find('x');
     long long w = 0, h = 0;
-    if (x == std::string_view::npos || !ParseInt(text.substr(0, x), w) ||
-        !ParseInt(text.substr(x + 1), h))
-        return false;
-    if (w < 16 || h < 16 || w > 8192 || h > 8192)
+    if (x == std::string_view::npos || !ParseInt(text.substr(0, x), 16, 8192, w) ||
+        !ParseInt(text.substr(x + 1), 16, 8192, h))
         return false;
     // Written only once both numbers pass, so a refused size such as 8x720 leaves the caller's
     // width and height as they were.
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
+}
+
+// The field that a path option fills, or nullptr when arg is not a path option.
+std::filesystem::path* PathField(std::string_view arg, AppOptions& options) {
+    if (arg == "--script")
+        return &options.script;
+    if (arg == "--screenshot-dir")
+        return &options.screenshotDir;
+    if (arg == "--data-dir")
+        return &options.dataDir;
+    return nullptr;
 }
 
 }  // namespace
@@ -45,7 +56,9 @@
 bool ParseAppOptions(int argc, char** argv, AppOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // A missing value reads as an empty one. No option accepts an empty value, so one check
+        // refuses both.
+        std::string_view value = i + 1 < argc ? argv[i + 1] : "";
         long long number = 0;
         // Returns false in every case, so a branch can set the error and leave with one return.
         auto needs = [&](const char* what) {
@@ -54,46 +67,43 @@
         };
         if (arg == "--headless") {
             options.headless = true;
-        } else if (arg == "--offline") {
+            continue;
+        }
+        if (arg == "--offline") {
             options.offline = true;
-        } else if (arg == "--help" || arg == "-h") {
+            continue;
+        }
+        if (arg == "--help" || arg == "-h") {
             options.help = true;
-        } else if (arg == "--frames") {
-            if (!value || !ParseInt(value, number) || number < 0 || number > 100000000)
+            continue;
+        }
+        // The options below take a value; the ++i after the chain steps past it.
+        if (arg == "--frames") {
+            if (!ParseInt(value, 0, 100000000, number))
                 return needs("a frame count (0 or more)");
             options.frames = static_cast<int>(number);
-            ++i;
         } else if (arg == "--seed") {
             // The upper bound is the largest 32-bit unsigned value, so the cast below loses
             // nothing.
-            if (!value || !ParseInt(value, number) || number < 0 || number > 0xFFFFFFFFll)
+            if (!ParseInt(value, 0, 0xFFFFFFFFll, number))
                 return needs("a number from 0 to 4294967295");
             options.seed = static_cast<std::uint32_t>(number);
-            ++i;
         } else if (arg == "--size") {
-            if (!value || !ParseSize(value, options.width, options.height))
+            if (!ParseSize(value, options.width, options.height))
                 return needs("a size such as 1280x720");
-            ++i;
         } else if (arg == "--scene") {
-            if (!value || !*value)
+            if (value.empty())
                 return needs("a scene name");
             options.scene = value;
-            ++i;
-        } else if (arg == "--script" || arg == "--screenshot-dir" || arg == "--data-dir") {
-            if (!value || !*value)
+        } else if (std::filesystem::path* path = PathField(arg, options)) {
+            if (value.empty())
                 return needs("a path");
-            std::filesystem::path path = value;
-            if (arg == "--script")
-                options.script = path;
-            else if (arg == "--screenshot-dir")
-                options.screenshotDir = path;
-            else
-                options.dataDir = path;
-            ++i;
+            *path = value;
         } else {
             error = "unknown option '" + std::string(arg) + "'";
             return false;
         }
+        ++i;
     }
     return true;
 }
